The offset table checks the grid offset only as computed from the spectrum settings. The form in base that takes a GridPlace, which also places the notch marker, has no direct check here. Hold it to the same expected offsets, so that grid and marker cannot drift apart unnoticed.

The parameterised test fills a SpectrumSettings from each OffsetCase and compares gridOffsetFor(s) with the expected offset. That is the overload in talix::display. There is a second overload in talix, which takes a GridPlace with the same five inputs, and its header says that both the spectrum grid and the notch marker are placed by it. The display overload probably just copies the five fields and forwards, so the table reaches the base rule only through that wrapper. If the wrapper ever gained an adjustment of its own, the table could still pass while the marker used a different offset.

I add a second TEST_P on the same Offset fixture. It fills a GridPlace from the case and calls talix::gridOffsetFor. Because the fixture is already instantiated with the table, every existing row runs through both tests and no value has to be written twice. I could instead compare the two overloads with each other, but then a shared mistake would pass that check, and a mismatch would not say which side is wrong. Comparing each one with c.offset gives a clear answer for each.

Take a case whose expected offset is -94.5, which is 1.5 - 96. Today only the SpectrumSettings form has to return -94.5; afterwards the GridPlace form has to return it as well. The mode 5 pair of 99,999,999 and 100,000,000 matters most, since the shift changes between those two tuned frequencies. The new test passes tunedFreq straight into the base function, so the boundary is pinned there too.

The narrowing of mode and bandwidth uses the same uint8_t and uint16_t casts as the existing test, because GridPlace has the same field widths. I qualify the names with talix:: because the file only opens talix::display. I also include base/GridOffset.h directly, since the test now uses its declarations itself, and the opening comment should mention the extra check. The failure message prints the tuned frequency as well, because the mode 5 pair differs in nothing else.

@@ -4,8 +4,10 @@
  * place the grid lines and the two tick paths. traceShift gives how far the trace must move when
  * the grid does not follow the passband, and buildMarkerPath places the marker rectangle with the
  * same shift. The paths are read back by looking for a move followed by a line at equal x or equal
- * y.
+ * y. The offset table is also checked against the GridPlace form of gridOffsetFor in base, which
+ * the notch marker is placed by.
  */
+#include "base/GridOffset.h"
 #include "display/spectrum/SpectrumGrid.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
     s.binHz = c.binHz;
     EXPECT_FLOAT_EQ(gridOffsetFor(s), c.offset)
         << "mode " << c.mode << " a " << c.resolution << " b " << c.bandwidth;
+}
+
+// The same table for the base function, called without the display settings in between.
+TEST_P(Offset, SameFromGridPlace) {
+    const OffsetCase c = GetParam();
+    talix::GridPlace p;
+    p.binHz = c.binHz;
+    p.tunedFreq = c.tuned;
+    p.modeIndex = uint8_t(c.mode);
+    p.bandwidth = uint16_t(c.bandwidth);
+    p.audioResolution = c.resolution;
+    EXPECT_FLOAT_EQ(talix::gridOffsetFor(p), c.offset)
+        << "mode " << c.mode << " a " << c.resolution << " b " << c.bandwidth << " f " << c.tuned;
 }
 
 // Every offset is 1.5 plus a mode-dependent shift, so -94.5 is 1.5 - 96 and the trailing comments
